WqCheckCompleteXml refuses XML documents stored in the library's binary form, the one that begins with "QzBX". LoadXML accepts such bytes, yet the check then normally answers 0 with the reason "no element", even when the document is whole and full of elements. A configuration saved that way therefore cannot be used, although the DOM reads it without complaint. A binary document that loads and holds at least one element should pass. One without any element should still be refused with "no element", and one that fails to load should keep the loader's own error text. Results for XML text must not change.

WqCheckCompleteXml works in two stages. It first hands the bytes to Qz_XmlDOM::LoadXML and returns the loader's error text when that fails. It then decodes the same bytes to a string and runs Qz_SAXParser over it, with DepthCounter tallying the events. The second stage assumes that whatever LoadXML accepted is XML text. That assumption is wrong, because LoadXML is documented to read the binary form as well: "QzBX", a version, flags, a code page and then the node tree.

Take a binary document whose tree is a single empty element named config. LoadXML answers 1. Decode then turns the header and the tree's integers and UTF-16LE names into a meaningless string in the document's code page. That string has no tags, so the SAX parser reports no element, counter.elements stays 0, and the function answers 0 with "no element". The result is not even dependable, because a stray 0x3C byte in the tree decodes to "<" and may lead the parser elsewhere. With the new branch the same bytes are recognised by their first four bytes, HasElement finds a node of type QZ_NODE_EMPTY in the root list, and the function answers 1.

This matters to callers. WQConfig.cpp calls the check and then dom_.LoadXML on the same bytes, and treats a failure of either as a failure of the whole. The check thus blocks a file that the very next call would read. WQFile.cpp returns the check's answer directly, so it passes on the same wrong refusal.

I put the branch after LoadXML and before the decoding. At that point the signature test is safe. As text, bytes beginning with "QzBX" would have characters outside the elements, which LoadXML documents as an error, so an accepted buffer with that prefix can only be the binary form. Placing the test earlier would gain nothing and would bypass the loader's error text. The comparison is byte by byte and requires a length of at least 4, so a shorter buffer is never read past its end.

The binary form needs no depth count. The library documents that truncated or inconsistent binary data answers 0 and adds nothing, so a file cut short already fails in LoadXML and reports GetErrorText. What the library does not promise is that a binary tree contains an element, since that requirement is stated for text. I therefore keep the rule explicit with HasElement. It accepts the four element types, QZ_NODE_ELEMENT, QZ_NODE_EMPTY, QZ_NODE_TEXTONLY and QZ_NODE_CDATAONLY, and passes over declarations, document types and comments. Looking at the top level is enough, because a nested element has an element as its parent. The loop relies on GetItem answering null outside the list.

One alternative is to write the loaded tree back with SaveXML and send that text through the SAX parser. It would keep a single route, but it costs a full serialisation and checks only what our own writer produced, not the bytes that came in. Another is to drop the SAX pass and trust the tree for both forms. That would weaken the check for text, where the depth count is the point of DepthCounter, so I leave the text route as it is.

The reason "no element" is now needed in two places, so I give it one constant, kNoElement, and both branches report identical wording. For text such as `<a/>`, IsBinaryForm is false and the code goes on to Decode and the parser exactly as now. The comment on DepthCounter claims to cover XML bytes in general, so it has to say that it deals with text and that the binary form does not reach it.

A test should build a small tree, save it with SaveBin and expect 1. It should then shorten the buffer and expect 0 with a non-empty reason. A binary tree holding only a declaration should give 0, and if LoadXML accepts it, which still has to be checked, the reason should be "no element". Passing a null why for the refused cases is worth covering too, since WQFile.cpp calls the check that way.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Decides whether XML bytes form a complete document and decodes bytes to text. The DOM parser
-// first tests the bytes and yields their code page; the decoded text then goes through the SAX
-// parser, whose events this counter tallies. Depth must return to zero and at least one element
-// must have appeared.
+// Decides whether XML text forms a complete document. The DOM parser first tests the bytes and
+// yields their code page; the decoded text then goes through the SAX parser, whose events this
+// counter tallies. Depth must return to zero and at least one element must have appeared.
+// The binary form of a document has no tags to tally and does not come here (see IsBinaryForm).
 class DepthCounter : public Qz_SAXCtxHandler {
  public:
   int depth = 0;
@@ -49,6 +49,33 @@
   return true;
 }
 
+// The reason given for a document without elements, in the text and in the binary form.
+const wchar_t kNoElement[] = L"no element";
+
+// Whether the bytes are the binary form of a document, which begins with "QzBX". For bytes that
+// LoadXML has accepted this is certain: as XML text they would start outside any element.
+bool IsBinaryForm(const Qz_Buffer& bytes)
+{
+  const unsigned char* p = (const unsigned char*)bytes.GetData();
+  return bytes.GetLength() >= 4 && p[0] == 'Q' && p[1] == 'z' && p[2] == 'B' && p[3] == 'X';
+}
+
+// Whether an element is among the top-level nodes; declarations, document types and comments
+// are none. GetItem answers null past the last node.
+bool HasElement(const Qz_DOMElemList& nodes)
+{
+  for (int i = 0; const Qz_DOMElement* node = nodes.GetItem(i); ++i) {
+    switch (node->GetType()) {
+      case QZ_NODE_ELEMENT:
+      case QZ_NODE_EMPTY:
+      case QZ_NODE_TEXTONLY:
+      case QZ_NODE_CDATAONLY:
+        return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int WqCheckCompleteXml(const Qz_Buffer& bytes, Qz_WString* why)
@@ -56,6 +83,12 @@
   Qz_XmlDOM dom;
   if (!dom.LoadXML(bytes)) {
     if (why) *why = dom.GetErrorText();
+    return 0;
+  }
+  if (IsBinaryForm(bytes)) {
+    // LoadXML refuses a binary form that is cut short, so only the element is left to look for.
+    if (HasElement(dom.GetRootList())) return 1;
+    if (why) *why = kNoElement;
     return 0;
   }
   Qz_WString text = Decode(bytes, dom.GetCodePage());
@@ -66,7 +99,7 @@
   if (end < 0)
     reason = L"a mismatched end tag";
   else if (counter.elements == 0)
-    reason = L"no element";
+    reason = kNoElement;
   else if (counter.depth != 0)
     reason = L"the document ends inside an open element";
   else if (end < text.GetLength() && !OnlyBlanks(text.GetString() + end, text.GetLength() - end))
